The write commands for the object page and the codes page mix storing values with queuing write jobs, so the jobs each page sends, and their order, have to be pieced together from the whole function. Only comments promise that a job fits the one-byte length and stays off the module's status bytes, such as the partition states between the two bypass parts. For both pages, I want the jobs readable in one place, and a job that is too long, reversed, outside the image or over a status byte should fail the build. Stored bytes, jobs and job order must stay the same.

I start with what the two functions do today. `StoreObjectPage` and `StoreCodesPage` store a few fields, queue a job or two, store some more and queue again. The result is correct, but the list of jobs exists nowhere as a list. To learn what the object page sends, I have to read every statement and pick out the `queueSpan` and `queueField` calls between the stores. The header documents ten jobs for the object page and eight for the codes page, and checking either number means counting calls.

The second weakness is that the rules for a job live in comments. `queue` casts its length to `std::uint8_t`, and the comment above it says that a span must stay within 255 bytes. Nothing enforces that. A span of 300 bytes would be queued as 44 bytes, because the cast keeps only the low eight bits. The module would then get the start of the range and miss the rest, without any sign that something went wrong.

A reversed span is worse. `queueSpan` computes `last.end() - first.address`. If someone wrote the bypass parts as `CodeBypassHigh` to `CodeBypassLow`, the end would be 1161 and the start 1162, so the length would be -1. The cast turns -1 into 255, and the job would send 255 bytes from address 1162 onwards. That range lies inside the image, so the image limit would not reject it either.

The third rule concerns status bytes. The codes page keeps `CodeBypassLow` at 1159..1160 and `CodeBypassHigh` at 1162 in separate jobs, because `PartitionStates` sits at 1161 between them. Merging them looks like an obvious tidy-up, since this code merges neighbouring fields elsewhere. The merged job would be four bytes long and valid in every other respect, yet it would send a stale copy of the armed states to the module. Only a comment stands in the way.

The object page has a similar neighbour. `PollTime` occupies 1579..1580, and the memory map places `DeviceOnBusMask`, which it marks as status, at 1581. `LastCode` is the third field that the map marks as status. I therefore put these three fields in `kStatusFields` and treat any overlap with them as an error in a settings page's job list.

All of these facts are compile-time constants. `Field` is a plain struct with constexpr members, and the fields these two pages name are constexpr variables. The job list of either page does not depend on the page values either: the same jobs go out whatever the user typed. So the list can be a `static constexpr` table, and the rules can be a `static_assert` on that table. A bad entry then stops the build and never reaches a module.

`PageJob` holds the first and last field of a job. Its one-argument constructor is deliberately implicit, so a single field can stand in the table by its name alone, while a span is written as a pair in braces. That keeps the tables close to the `queueField` and `queueSpan` calls they replace. `queueJobs` walks the table and calls `queueSpan` for each entry, so the address and length are computed exactly as they are now.

`jobsAreSendable` rejects a length below 1 or above 255, an end past `kImageSize`, and any overlap with a status field. The overlap test is the usual half-open one: a job starts before the status field ends, and the status field starts before the job ends. For `PollTime`, the job ends at 1581 and `DeviceOnBusMask` starts at 1581, so they touch without overlapping and the table passes. A merged bypass span covers 1159 up to but not including 1163, overlaps 1161, and fails.

I considered putting the checks into `queueSpan` as run-time checks. That would report a mistake only when the particular command runs, and it would need a decision about what to do with the bad job. It would also be wrong for the status rule, because the partition-state reset sends `PartitionStates` on purpose, probably through these same helpers. The rule belongs to a settings page's list, not to queuing in general, so it sits beside the tables.

Moving the queuing behind the stores needs one check of its own. A job carries only an address and a length, and the data are read from the config image when the engine sends the job. Storing everything first therefore cannot change what a job means. The stores keep their relative order on the object page. On the codes page, the bypass bytes are now copied together with the masks, before the partition objects, which is harmless because these fields do not overlap.

In the codes page, the five fields that come from `received` now go through one loop over `CopyFromReceived`. They are the code partitions, their reserved tail, the code-99 partitions and the two bypass parts. They share one reason for coming from there, namely that the code dialog edits them in the received image. `OptionFlagsByte` takes only `pages` and `received`, so calling it after this loop gives the same value as before.

As a concrete input, take an object page with any texts and a poll time of 5. Both the present and the new lines queue address 0 with length 14, then 115 with 19, 134 with 41, 175 with 42, 768 with 19, 760 with 1, 1508 with 1, 1579 with 2, 763 with 3 and 1022 with 5. The order is intentionally not by address, because it is the order in which the module gets the data today, and I keep it. The job at 763 still carries the unnamed byte 764.

The codes page gives the same kind of match. Its jobs are 1195 with 48, 1642 with 24, 1163 with 32, 243 with 1, 990 with 32, 1159 with 2, 1162 with 1 and 1508 with 1, both before and after. Signatures stay as they are, so the main window's call to `StoreCodesPage` and the fuzz targets compile unchanged. The trace of added jobs names the addresses in the same order, because the jobs are still appended one by one.

The compile-time check cannot notice a field that is missing from a table, nor a reordered table. A test should therefore pin the two complete job lists above, in order, and compare the config image after each call for a filled page. It should also set `PartitionStates` to different values in `received` and in the config image, and confirm that `StoreCodesPage` neither changes that byte nor queues a job over 1161. The length and status rules need no run-time test, since the build itself now holds them.

@@ -24,7 +24,7 @@
 using mem::Field;
 
 // The length goes into AddWriteJob as one byte, so every span queued here must stay within 255
-// bytes; the largest in this file is 64.
+// bytes; the largest in this file is 64. jobsAreSendable checks this for a page's job table.
 void queue(WriteTarget& t, std::uint16_t address, int length) {
     AddWriteJob(t.jobs, address, std::uint8_t(length), t.log);
 }
@@ -32,6 +32,34 @@
 void queueSpan(WriteTarget& t, Field first, Field last) { queue(t, first.address, last.end() - first.address); }
 void queueField(WriteTarget& t, Field f) { queueSpan(t, f, f); }
 
+// One entry of a page's job table: the fields from `first` to `last`, both included, or one field.
+struct PageJob {
+    Field first;
+    Field last;
+    constexpr PageJob(Field only) : first(only), last(only) {}
+    constexpr PageJob(Field from, Field to) : first(from), last(to) {}
+};
+
+// The module's own status bytes; a settings page must not send them.
+constexpr Field kStatusFields[] = {mem::LastCode, mem::PartitionStates, mem::DeviceOnBusMask};
+
+// For a static_assert beside each job table: every job has a length that fits AddWriteJob's one
+// byte, lies inside the image and leaves the status bytes alone.
+constexpr bool jobsAreSendable(const auto& jobs) {
+    for (const PageJob& job : jobs) {
+        const int length = job.last.end() - job.first.address;
+        if (length < 1 || length > 255 || job.last.end() > kImageSize) return false;
+        for (const Field& status : kStatusFields)
+            if (job.first.address < status.end() && status.address < job.last.end()) return false;
+    }
+    return true;
+}
+
+// Queues a page's jobs in the order of its table.
+void queueJobs(WriteTarget& t, const auto& jobs) {
+    for (const PageJob& job : jobs) queueSpan(t, job.first, job.last);
+}
+
 }  // namespace
 
 // codeDigitCount comes in separately because its value belongs to the codes page, but its byte is
@@ -40,35 +68,31 @@
     Image& c = target.config;
 
     StoreObjectTexts(c, page);
-    // Bytes 0..13 (object, receiver and line numbers) are contiguous, so they go as one 14-byte
-    // job.
-    queueSpan(target, mem::ObjectNumber, mem::LineNumber);
-    // Port and address 1 are adjacent: 115..133, 19 bytes.
-    queueSpan(target, mem::IpPort1, mem::IpAddress1);
-    queueField(target, mem::ApnName);
-    // User and password lie side by side: 175..216, 42 bytes.
-    queueSpan(target, mem::GprsUser, mem::GprsPassword);
-    queueSpan(target, mem::IpPort2, mem::IpAddress2);
-
     StoreByte(c, mem::CodeDigitCount, codeDigitCount);
-    queueField(target, mem::CodeDigitCount);
     // Only the GPRS and programming-report bits belong to this page; code
     // length, buzzer and code-99 bypass keep what ConfigImage holds.
     std::uint8_t options = c[mem::OptionFlags.address] & std::uint8_t(~(mem::kOptGprsOff | mem::kOptReportProgramming));
     if (page.gprsOff) options |= mem::kOptGprsOff;
     if (page.reportProgramming) options |= mem::kOptReportProgramming;
     StoreByte(c, mem::OptionFlags, options);
-    queueField(target, mem::OptionFlags);
-
     StoreObjectTiming(c, page);
-    queueField(target, mem::PollTime);
-    // The span 763..765 also carries byte 764, which no field names, as ConfigImage holds it.
-    queueSpan(target, mem::IpAttempts, mem::IpAttemptTime);
-
     StoreModulePin(c, page);
     StoreByte(c, mem::SecondIpMode, page.secondIpMode);
-    // PIN and second-IP mode go together as 1022..1026, five bytes.
-    queueSpan(target, mem::SimPin, mem::SecondIpMode);
+
+    static constexpr PageJob kJobs[] = {
+        {mem::ObjectNumber, mem::LineNumber},  // 0..13: object, receiver and line numbers
+        {mem::IpPort1, mem::IpAddress1},       // 115..133
+        mem::ApnName,
+        {mem::GprsUser, mem::GprsPassword},  // 175..216
+        {mem::IpPort2, mem::IpAddress2},     // 768..786
+        mem::CodeDigitCount,
+        mem::OptionFlags,
+        mem::PollTime,
+        {mem::IpAttempts, mem::IpAttemptTime},  // 763..765, with the unnamed byte 764 as ConfigImage holds it
+        {mem::SimPin, mem::SecondIpMode},       // 1022..1026
+    };
+    static_assert(jobsAreSendable(kJobs));
+    queueJobs(target, kJobs);
 }
 
 void StoreGsmPage(const GsmPageValues& page, WriteTarget target) {
@@ -112,36 +136,32 @@
         const auto packed = PackCodeDigits(page.userCodes[n - 1]);
         StoreField(c, mem::userCode(n).address, packed.data(), 3, 3);
     }
-    // Codes 1..16 (1195..1242) and 17..24 (1642..1665) lie apart in memory and need two jobs, of
-    // 48 and 24 bytes.
-    queueField(target, mem::UserCodesLow);
-    queueField(target, mem::UserCodesHigh);
-
     // Masks and bypass flags are edited in ReceivedImage by the code dialog.
-    CopyFromReceived(c, received, mem::CodePartitions);
-    CopyFromReceived(c, received, mem::CodePartitionsReserved);
-    // The masks and their reserved tail form one 32-byte job, 1163..1194.
-    queueSpan(target, mem::CodePartitions, mem::CodePartitionsReserved);
-    CopyFromReceived(c, received, mem::Code99Partitions);
-    queueField(target, mem::Code99Partitions);
+    for (Field f : {mem::CodePartitions, mem::CodePartitionsReserved, mem::Code99Partitions, mem::CodeBypassLow,
+                    mem::CodeBypassHigh})
+        CopyFromReceived(c, received, f);
 
     for (int p = 1; p <= 16; ++p) {
         const auto bytes = PackPartitionObject(page.partitionObjects[p - 1]);
         StoreField(c, mem::partitionObject(p).address, bytes.data(), 2, 2);
     }
-    queueField(target, mem::PartitionObjects);
-
-    // The two bypass parts go as separate jobs so that PartitionStates at 1161, a status byte
-    // between them, is left alone.
-    CopyFromReceived(c, received, mem::CodeBypassLow);
-    queueField(target, mem::CodeBypassLow);
-    CopyFromReceived(c, received, mem::CodeBypassHigh);
-    queueField(target, mem::CodeBypassHigh);
-
     // The whole byte as the pages show it, as the write-all command stores it:
     // the other pages' switches are not taken back to the last read.
     StoreByte(c, mem::OptionFlags, OptionFlagsByte(pages, received));
-    queueField(target, mem::OptionFlags);
+
+    static constexpr PageJob kJobs[] = {
+        mem::UserCodesLow,                                   // codes 1..16 at 1195..1242
+        mem::UserCodesHigh,                                  // codes 17..24 at 1642..1665
+        {mem::CodePartitions, mem::CodePartitionsReserved},  // 1163..1194, the masks and their reserved tail
+        mem::Code99Partitions,
+        mem::PartitionObjects,
+        // Separate jobs, so that PartitionStates at 1161, a status byte between them, is left alone.
+        mem::CodeBypassLow,
+        mem::CodeBypassHigh,
+        mem::OptionFlags,
+    };
+    static_assert(jobsAreSendable(kJobs));
+    queueJobs(target, kJobs);
 }
 
 void StoreSmsPage(const SmsPageValues& page, const Image& received, WriteTarget target) {
